The read tests in PIODevice cannot tell whether `read` and `readOther` pass the raw operation the size that was asked for, so a wrong size would go unnoticed. Make them fail on a wrong size, as the write side already records its size.

`RecordingDevice` keeps `writtenData` and `writtenSize` for the raw write, but it keeps nothing comparable for reads. `fill` receives the `size` that the helper passed, uses it only in `std::min` with `content.size()`, and then answers with `readAnswer`. The size is lost once the copy is done. If the content is shorter than the request, the copied bytes do not reveal it either, so a helper that passes too few or too many bytes can produce exactly the same block as a correct one.

Take `content` set to "AB" and a request for four bytes. At present `count` is 2 whether `fill` receives 2, 4 or 100, so the buffer gets the same two letters each time and nothing else differs. Once `fill` stores its argument in `readSize`, those three calls leave 2, 4 and 100 there, and a check against 4 accepts only the right one. The header describes `read` as handing a block of `size` bytes to `readInto`, and `readOther` as doing the same through `readOtherInto`, so 4 is the value to expect for a request of four.

I record the size in `fill` because both raw reads go through it, so one member serves both. A shared member does not say which operation set it, so the new test also checks that the counter named by `c.calls` is 1. Using longer content alone would not be enough: it would expose a size that is too small, but a size that is too large would make `fill` write past the end of the block before any check ran.

The new test therefore uses "ABCD", exactly as many bytes as it asks for. A size of 3 would leave the last byte at zero and fail the byte comparison as well as the size check. A size of 100 still copies only four bytes, so it shows up as a failed `readSize` check and not as memory corruption. The test runs over `kReads` and prints `c.name`, so a failure says which helper is wrong. The answer from `fill` stays `readAnswer`, so tests that give an answer at odds with the bytes are unaffected.

@@ -56,12 +56,15 @@
     int writeCalls = 0;
     const void* writtenData = nullptr;
     uint32_t writtenSize = 0;
+    // The size given to the last raw read, by either operation.
+    uint32_t readSize = 0;
 
 private:
     // Copies at most size bytes of content but answers with readAnswer whatever was copied, so a
     // test can give an answer that disagrees with the bytes.
     int fill(void* buffer, uint32_t size)
     {
+        readSize = size;
         const size_t count = std::min<size_t>(size, content.size());
         std::memcpy(buffer, content.data(), count);
         return readAnswer;
@@ -142,6 +145,22 @@
     }
 }
 
+TEST(PIODevice, ReadPassesTheRequestedSizeToTheDevice)
+{
+    for (const ReadCase& c : kReads) {
+        RecordingDevice device;
+        // Exactly as much content as asked for: it reaches the last byte of the block, and a size
+        // that is too large fails the check below without overrunning the block.
+        device.content = "ABCD";
+        device.readAnswer = 4;
+        const PByteArray block = (device.*c.read)(4);
+        EXPECT_EQ(device.*c.calls, 1) << c.name;
+        EXPECT_EQ(device.readSize, 4u) << c.name;
+        ASSERT_EQ(block.size(), 4u) << c.name;
+        EXPECT_EQ(std::memcmp(block.constData(), "ABCD", 4), 0) << c.name;
+    }
+}
+
 TEST(PIODevice, KeepsTheLastError)
 {
     RecordingDevice device;
